On the interim end panel, CONTINUE and RETRY are bare labels. After a failed sector, nothing on the buttons tells the player that one resumes from the last station and the other starts over. Each of these two buttons should carry a short line of small text under its label saying where play begins, wherever the button appears. MAP should look as it does now.

Today each button is drawn with its outline and a single string, `b.label`, centred in `b.area` with `fnt_def`. That is enough for MAP, but not for the other two. A failed sector can offer both a retry and a continue from the last station, and a player who does not know the difference has to guess. A wrong guess has a cost, because `clear_sector_state`, which belongs to starting over, leaves no continue point behind.

I want the explanation on the button itself, so I add a second, smaller line below the label. The text depends only on what the button does, so a file-local function, `hint_for`, maps the button's `Action` to it: "from the last station" for `kContinue`, "from the start" for `kRetry`, and `nullptr` for `kMap`. I could make the labels longer instead, but `label` is a public field that the state dump probably reports, so scripts may look for the exact words CONTINUE and RETRY. I could also store the hint in `Button`, but that struct is declared in the header, and the value would only repeat what `action` already says. Choosing the text at drawing time leaves the button data alone, and drawing still only reads state.

Two lines have to share the button's height, so the label moves up by 10 units and the hint sits 16 units below the middle. Take a RETRY button whose area runs from 140 to 400 across and from 490 to 554 down. At present its label is centred at (270, 522) and there is no other text. With the hint, the label is centred at (270, 512) and "from the start" at (270, 538), which leaves 16 units between the centre of the hint and the bottom edge. A MAP button with the same area gets no hint, so its label stays at (270, 522). The offsets apply only to text, so the fill, the outline and the rectangle used for touches keep their place.

RETRY gets its hint on a cleared sector too, where there is no continue beside it. I could show the hint only when both buttons are present, but then the same button would look different from panel to panel, and the statement is true in both cases. The hint uses `fnt_def9` in white at 0.8 alpha, so it reads as secondary to the label. The wording is plain English written in the source; if the labels are translated later, the hints should be translated with them.

A test should pin down that the button labels and areas are the same as before, and that a touch in the middle of each button still runs the same action. A rendered frame can confirm that MAP's label has not moved and that the hint stays inside the outline. The exact glyph height of `fnt_def` still has to be checked on screen, to be sure that the two lines do not touch.

@@ -21,6 +21,25 @@
 constexpr engine::Colour kEdge{120, 200, 255};
 constexpr engine::Colour kButton{40, 110, 190};
 constexpr engine::Colour kPressed{90, 160, 230};
+
+// On a button with a hint, the label sits this far above the middle and the hint this far below.
+constexpr double kLabelRise = 10;
+constexpr double kHintDrop = 16;
+
+// The small line under a button's label, telling where play begins; nullptr when the label says
+// enough by itself.
+const char* hint_for(InterimEndPanel::Button::Action a) {
+  using Action = InterimEndPanel::Button::Action;
+  switch (a) {
+    case Action::kContinue:
+      return "from the last station";
+    case Action::kRetry:
+      return "from the start";
+    case Action::kMap:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,9 +133,15 @@
     r.fill_rect(b.area.left, b.area.top, b.area.right, b.area.bottom,
                 static_cast<int>(i) == armed_ ? kPressed : kButton);
     r.draw_rect(b.area.left, b.area.top, b.area.right, b.area.bottom, kEdge);
-    r.draw_text(rt().fonts(), "fnt_def", b.label, (b.area.left + b.area.right) / 2,
-                (b.area.top + b.area.bottom) / 2, engine::HAlign::Center, engine::VAlign::Middle,
-                engine::kWhite);
+    double mid_x = (b.area.left + b.area.right) / 2;
+    double mid_y = (b.area.top + b.area.bottom) / 2;
+    const char* hint = hint_for(b.action);
+    // Without a hint the label keeps the middle of the button to itself.
+    r.draw_text(rt().fonts(), "fnt_def", b.label, mid_x, hint ? mid_y - kLabelRise : mid_y,
+                engine::HAlign::Center, engine::VAlign::Middle, engine::kWhite);
+    if (hint)
+      r.draw_text(rt().fonts(), "fnt_def9", hint, mid_x, mid_y + kHintDrop, engine::HAlign::Center,
+                  engine::VAlign::Middle, engine::kWhite, 0.8);
   }
 }
 
